A weather export can hold several blocks in one file, where a later block starts with its own header line and lists other parameters. Today only the first header is understood. When the station and time labels come round again, that line is read as a measurement, its time label fails as a timestamp, and the input is reported as faulty.

Such files should be read to the end, with the values of each block filed under the codes and units of that block's own header. Data lines with a damaged time must still be rejected, and files that are accepted today must give the same records.

The parser keeps `codes`, `units` and a `headerSeen` flag. As long as the flag is false, it looks for a line that `isHeader` accepts, fills the two lists from that line and sets the flag. After that, `isHeader` is not asked again, so a later line with at least three fields is taken for a measurement. That is right for a file with one table and wrong for a file with a second table below the first.

Take four lines: `stn;time;tre200h0`, `KLO;2024010100;3.5`, `stn;time;gre000h0` and `KLO;2024010100;12`. Under the present code the second line gives a record with the identifier `KLO:tre200h0` and the value 3.5. The third line then reaches the timestamp step. Its time text is `time`, which does not match `yyyyMMddHH`, so the parser returns `ParseResult::Faulty` with the text `Could not parse timestamp: time (stn;time;gre000h0)`. The value 12 is never read.

The effect on the caller is awkward too. `DataParser::parse` leaves the records that were appended before a failure in the list, so the first block arrives while the file counts as failed. The message also points at a timestamp, although nothing is wrong with any timestamp. The real cause is that the column description is fixed after the first header.

The column description therefore has to belong to a block rather than to the file. I want to put the codes, the units and the two labels of the current header into one small struct, `Columns`, with one operation that takes a header. That operation must clear both lists first. If it only appended, cell 2 of the second block would still find `tre200h0`, and the value 12 would be stored under the wrong parameter without any error. A separate flag is no longer needed, because a header has at least three fields and `codes` is therefore empty only before the first header.

The harder question is how to recognise a later header. Calling `isHeader` on each line is the obvious choice, but it is too generous once data has started. It accepts a line by its first field alone, and one of its alternatives is only a prefix test. A measurement whose station text starts with that prefix and whose time is damaged would then pass as a header, and its numbers would become parameter codes. Such a line must stay an error.

I prefer to compare with the header already read: a line opens a new block when its first two fields equal the station label and the time label of the current header. In the example these are `stn` and `time`. A damaged time such as `2024AB` does not equal `time`, so `stn;2024AB;5` is still refused with the timestamp message. The price is that a second block with a different pair of labels, for example `Station/Location;Date` after `stn;time`, still fails as it does now. I accept that, because a guess here could file values under wrong codes, while a failure is visible.

An empty time label needs a separate rule. If a header had nothing in its second field, a measurement with the same first field and a missing time would match both labels. I therefore never treat a line as a repeated header when the current time label is empty. Such a line keeps failing as an unreadable timestamp, which is the safer answer for a missing time.

The place of the check matters as well. I put it inside the branch for an invalid timestamp, not ahead of the time parsing. A line whose time can be read is then always a measurement, whatever its first field says, so a file that is accepted today never reaches the new check and gives the same records. Ordinary lines also pay nothing for the feature. The few repeated header lines go through one failed time parse, which is cheap enough.

With the new code the four-line example runs through. The third line fails as a time, matches both labels and replaces the columns, so `codes.at(2)` is now `gre000h0`. The fourth line gives a second record with the identifier `KLO:gre000h0`, the value 12 and the unit that `parameterUnit` returns for that code. The result is `ParseResult::Parsed` with two records, in file order.

The width check has to follow the current block too. Suppose the first header is `stn;time;tre200h0;gre000h0` and the second is `stn;time;gre000h0`. A line `KLO;2024010100;12;5` below the second header has a cell at index 3, while `codes` then holds three entries, so it fails with `Field # out of range: ` followed by the line. That is correct, since the fourth column of the first block says nothing about the second. In the other direction, a wider second header allows more cells than the first one did. Blank lines between blocks need no work, because lines with fewer than three fields are already skipped.

The stored labels are `QByteArrayView`s, so their lifetime deserves a look. The fields are views into the cleaned data that the function holds in a local until it returns, not into the `fields` array, which is refilled for every line. Keeping the two labels across lines is therefore safe and needs no copy. The codes and units remain `QString`s as before. The opening comment and the format description both speak of a single header, so they have to describe blocks instead.

A test should pin down the four-line example with both identifiers, both values and the result `Parsed`. It should also cover a second header that is narrower than the first, once with a fitting line and once with a line that is too wide, because that shows the old columns are really dropped. Two more cases guard the strict side: `stn;2024AB;5` below a `stn;time` header must remain `Faulty` with the timestamp text, and so must a line with an empty time below a header with an empty time label. A file with an identical header repeated between its lines is worth one case as well, since it should give the same records as the file without the repetition.

@@ -1,9 +1,11 @@
 /*
- * Reads semicolon-separated weather lines. Lines before the header are skipped, and the header's
- * fields become the parameter codes by column. Each later line of at least three fields gives one
- * record per non-missing cell from the third column on. A record's identifier is the station and
- * the column's code, its unit comes from a small code table, and its time is read as UTC. Any
- * unreadable time or value, or a cell beyond the header's width, fails the whole input.
+ * Reads semicolon-separated weather lines. Lines before the first header are skipped, and the
+ * header's fields become the parameter codes by column. A later line that repeats the header's
+ * station and time labels starts a new block, and its fields replace the codes. Each other line of
+ * at least three fields gives one record per non-missing cell from the third column on. A record's
+ * identifier is the station and the column's code, its unit comes from a small code table, and its
+ * time is read as UTC. Any other unreadable time, an unreadable value, or a cell beyond the width
+ * of its block's header fails the whole input.
  */
 #include "parsing/formats/FormatParsers.h"
 #include "parsing/FieldReaders.h"
@@ -13,6 +15,9 @@
 // MeteoSchweiz weather data: an optional legend block, then the header
 //   stn;time;tre200h0;gre000h0;...   (or Station/Location;Date;...)
 // and one line per station and time (yyyyMMddHH or yyyyMMddHHmm, UTC), "-" for a missing value.
+// Further blocks may follow, each under a header with the same first two labels and its own
+// parameters:
+//   stn;time;xno000d0;...
 
 using namespace FieldReaders;
 
@@ -40,6 +45,42 @@
     return first == "stn" || first == "Station/Location" || first.startsWith("MeteoSchweiz");
 }
 
+// The columns of the block being read, as its header names them.
+struct Columns
+{
+    // The header's first two fields; the views point into the cleaned data, not into the fields.
+    QByteArrayView stationLabel;
+    QByteArrayView timeLabel;
+    // Columns 0 and 1 are stored too, so codes and units index the same as data fields: cell c
+    // uses codes.at(c).
+    QStringList codes;
+    QStringList units;
+
+    // A header has at least three fields, so codes is empty only before the first one.
+    bool headerSeen() const { return !codes.isEmpty(); }
+
+    // Makes the fields of a header the current columns; those of the block before are dropped.
+    void takeHeader(const QVarLengthArray<QByteArrayView, 64> &fields)
+    {
+        stationLabel = fields.at(0);
+        timeLabel = fields.at(1);
+        codes.clear();
+        units.clear();
+        for (const QByteArrayView field : fields) {
+            codes.append(decodeText(field));
+            units.append(parameterUnit(codes.last()));
+        }
+    }
+
+    // Whether a line of at least three fields carries the labels of the current header again.
+    // Stricter than isHeader, so that a data line with a damaged time is not taken for a header;
+    // an empty time label never matches, as it would hide a missing time.
+    bool isRepeatedBy(const QVarLengthArray<QByteArrayView, 64> &fields) const
+    {
+        return !timeLabel.isEmpty() && fields.at(0) == stationLabel && fields.at(1) == timeLabel;
+    }
+};
+
 } // namespace
 
 ParseResult parseMsWetterdatenCsv(const QByteArray &data, QString &errorText, Records &values)
@@ -48,22 +89,13 @@
     const QList<QByteArrayView> lines = splitLines(clean);
     const qsizetype firstCount = values.size();
 
-    QStringList codes;
-    QStringList units;
-    bool headerSeen = false;
+    Columns columns;
     QVarLengthArray<QByteArrayView, 64> fields;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         splitView(lines.at(index), ';', fields);
-        if (!headerSeen) {
-            if (isHeader(fields)) {
-                headerSeen = true;
-                // Columns 0 and 1 are stored too, so codes and units index the same as data
-                // fields: cell c uses codes.at(c).
-                for (const QByteArrayView field : std::as_const(fields)) {
-                    codes.append(decodeText(field));
-                    units.append(parameterUnit(codes.last()));
-                }
-            }
+        if (!columns.headerSeen()) {
+            if (isHeader(fields))
+                columns.takeHeader(fields);
             continue;
         }
         // Lines of fewer than three fields, empty lines included, carry no values and are skipped.
@@ -80,6 +112,11 @@
         rec.timestamp = timeText.size() == 12 ? parseDateTime(timeText, "yyyyMMddHHmm", Qt::UTC)
                                               : parseDateTime(timeText, "yyyyMMddHH", Qt::UTC);
         if (!rec.timestamp.isValid()) {
+            // Looked at only here, so a line with a readable time is always a data line.
+            if (columns.isRepeatedBy(fields)) {
+                columns.takeHeader(fields);
+                continue;
+            }
             errorText = QStringLiteral("Could not parse timestamp: ") + decodeText(timeText) + QStringLiteral(" (")
                 + decodeText(lines.at(index)) + u')';
             return ParseResult::Faulty;
@@ -87,8 +124,8 @@
         const QString station = decodeText(fields.at(0));
         rec.importType = DataParser::IMPTYPE_MS_WETTERDATEN;
         for (qsizetype c = 2; c < fields.size(); ++c) {
-            // A data line wider than its header fails rather than use a cell without a code.
-            if (c >= codes.size()) {
+            // A data line wider than its block's header fails rather than use a cell without a code.
+            if (c >= columns.codes.size()) {
                 errorText = QStringLiteral("Field # out of range: ") + decodeText(lines.at(index));
                 return ParseResult::Faulty;
             }
@@ -100,9 +137,9 @@
                     + decodeText(lines.at(index)) + u')';
                 return ParseResult::Faulty;
             }
-            rec.iaks = station + u':' + codes.at(c);
-            rec.description = codes.at(c);
-            rec.unit = units.at(c);
+            rec.iaks = station + u':' + columns.codes.at(c);
+            rec.description = columns.codes.at(c);
+            rec.unit = columns.units.at(c);
             values.append(rec);
         }
     }
